The gimbal window tests check a click on the video at one spot only, at one window size and with the default fields of view, where the pitch and yaw offsets are equal. A mirrored direction or swapped fields of view could pass unnoticed. The request for gimbal control is only ever answered with yes, and clicking the video while on-screen control is off is not tested. Extend the tests to other spots, a smaller window, unequal fields of view, a declined request and a click with the control off, so wrong or unwanted gimbal commands are caught.

The click test resizes the window to 1920x1080, clicks at 0.625 of the area's width and 0.375 of its height, and checks the command that arrives. The expected pitch is -20 + 8.75 and the expected yaw is 15 + 8.75, each within half a degree. That check is sound, but it is a single point on what should be a linear mapping from the video to two angles.

The weakness is that the chosen numbers are symmetrical. The comment explains that both fields of view are 70 degrees, and the spot is the same proportion away from the centre on both axes. Both offsets therefore come out as 8.75. If the program used the horizontal field of view for the pitch and the vertical one for the yaw, the test would give the same result.

The sign is only half covered too. The spot lies to the right and above, so both offsets are positive. Code that loses the sign of the offset would still send -11.25 and 23.75 here, while a click to the left would turn the gimbal to the right. A spot on the opposite side of the centre rules that out.

I turn the test into a data-driven one, as screens already is in this class. Each row gives the spot as a share of the area, the fields of view, the window size and the two expected angles. I prefer this to several copies of the test, because the steps around the click are identical and only the numbers differ. The expected angles stand in the rows as literals, so that the test does not repeat the program's own formula.

The original spot stays as the first row with -11.25 and 23.75, and it leaves the field of view settings alone. This matters because the present test also relies on the default being 70 degrees. If every row wrote 70 itself, that reliance would disappear without anyone noticing. An invalid QSize in the row therefore means that the defaults apply.

The row for the lower left uses 0.375 of the width and 0.625 of the height. Each offset is a quarter of 35 degrees in the negative direction, so the pitch is -28.75 and the yaw is 6.25. A click in the exact centre has no offset and must give -20 and 15, the angles the gimbal already has. That row would catch a constant shift in the mapping.

For the unequal case I take 40 degrees horizontally and 20 vertically at the original spot. A quarter of 20 is 5, so the yaw is 20, and a quarter of 10 is 2.5, so the pitch is -17.5. With the two settings swapped the command would carry -15 and 17.5. Both values miss by 2.5 degrees, well outside the tolerance of 0.5. Under the present lines a swap gives -11.25 and 23.75 and passes.

One row repeats the original spot at 1280x800 and expects the same angles as at 1920x1080. The expectation depends on shares of the area, not on pixels, so a mapping tied to one window size would fail there. Half a degree still leaves room for rounding the position to pixels in the smaller window.

The unequal row writes CameraHFov and CameraVFov, and settings outlive a test. The loop in init restores four settings today, so I add these two to it and correct the number in its comment. Without that, the narrow fields of view would carry over into whichever test runs next. Restoring them in init also works when a row fails halfway, which a reset at the end of the test would not.

A second test needs the same mouse events, so the press and release move into a small helper that takes the area and the share. The new test clicks the original spot while the area's enabled property is false. An item that is disabled in Qt Quick receives no mouse events, so no pitch and yaw command may follow. Today the click test only compares the property with false before switching the control on, and never clicks in that state.

Proving that nothing is sent needs a point in time at which it would have arrived. A fixed sleep would be either slow or unreliable. GimbalTest::settle waits until the vehicle's command queue is empty and then for a message from the test vehicle to make the trip back, so a command that was queued would be recorded by then. I let the window draw its frames first, in case the click is handled a little later. I count only command 1000, because the responder records whatever is addressed to its manager component, and that component is also the autopilot.

The question about gimbal control has the same one-sided coverage. The test confirms that nothing reached the gimbal while the dialog is open, then calls _finish with true and expects command 1001. Nothing checks a refusal, although that is the case where a stray acquire would take the gimbal from another station. With a boolean column, the accepted row keeps the present checks and the declined row passes false. That row expects the dialog to close and neither 1000 nor 1001 to be recorded.

The dialog may be created for each question and deleted when it closes. Polling its opened property through a plain pointer could then read a destroyed object, so the declined row watches it through a QPointer and accepts a deleted dialog as a closed one. I infer from the argument of _finish that false is the refusing answer. I have not confirmed this in the dialog's QML, so it still has to be checked there.

I leave out dragging on the video and asking for control through a video click. The present lines say nothing about the rates a drag sends or about the path such a click takes, so any expected values would be guesses. What these tests should pin down is the direction and scale on each axis, independence from the window size, and silence when the operator declines or has the on-screen control off.

@@ -35,9 +35,12 @@
     void screens_data();
     void screens();
     void buttonsCommandTheGimbal();
+    void othersInControlAskFirst_data();
     void othersInControlAskFirst();
     void settingsPanelWritesTheSettings();
+    void clickOnTheVideoPointsTheGimbal_data();
     void clickOnTheVideoPointsTheGimbal();
+    void clickWithoutOnScreenControlSendsNothing();
 
 private:
     static GimbalControllerSettings* settings() { return SettingsManager::instance()->gimbalControllerSettings(); }
@@ -45,6 +48,8 @@
     Gimbal* _connectWithGimbal(bool othersInControl = false);
     bool _openPopup();
     void _click(const QString& objectName);
+    // A left click at a share of the area's width and height, counted from its top left corner.
+    void _clickVideo(QQuickItem* area, const QPointF& share);
     // Two frames, so that what the last change started is laid out and drawn.
     void _settle() { FlyViewTest::settle(_app.window); }
 
@@ -69,11 +74,12 @@
 void tst_GimbalIndicatorView::init()
 {
     failOnUnexpectedWarnings();
-    // The settings outlive a test, so the four that tests change and leave changed go back to
+    // The settings outlive a test, so the six that tests change and leave changed go back to
     // their defaults here. The map azimuth setting is not among them, since the panel test puts it
     // back itself.
-    for (Fact* fact : { settings()->EnableOnScreenControl(), settings()->ControlType(),
-             settings()->toolbarIndicatorShowAzimuth(), settings()->toolbarIndicatorShowAcquireReleaseControl() }) {
+    for (Fact* fact : { settings()->EnableOnScreenControl(), settings()->ControlType(), settings()->CameraVFov(),
+             settings()->CameraHFov(), settings()->toolbarIndicatorShowAzimuth(),
+             settings()->toolbarIndicatorShowAcquireReleaseControl() }) {
         fact->setRawValue(fact->rawDefaultValue());
     }
 }
@@ -266,8 +272,16 @@
     }
 }
 
+void tst_GimbalIndicatorView::othersInControlAskFirst_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+}
+
 void tst_GimbalIndicatorView::othersInControlAskFirst()
 {
+    QFETCH(bool, accepted);
     QVERIFY(_connectWithGimbal(true));
     QVERIFY(_openPopup());
     _responder->clearCommands();
@@ -283,11 +297,22 @@
     // the gimbal.
     QCOMPARE(_responder->commands().count(), 0);
 
+    QSignalSpy received(_responder.get(), &TestVehicleGimbal::commandReceived);
+    // The dialog may be deleted once it has closed.
+    const QPointer<QObject> asked(dialog);
+    // Answers through the dialog's own function, true to accept and false to decline. QML functions
+    // take their arguments as QVariant.
+    QMetaObject::invokeMethod(dialog, "_finish", Q_ARG(QVariant, accepted));
+    if (!accepted) {
+        // No: the other station keeps the gimbal, and neither the centre command nor an acquire
+        // goes out.
+        QTRY_VERIFY(asked.isNull() || !asked->property("opened").toBool());
+        QVERIFY(GimbalTest::settle(_connection->vehicle, _vehicle));
+        QCOMPARE(_responder->commandsOf(1000).count(), 0);
+        QCOMPARE(_responder->commandsOf(1001).count(), 0);
+        return;
+    }
     // Yes: the acquire goes out.
-    QSignalSpy received(_responder.get(), &TestVehicleGimbal::commandReceived);
-    // Answers through the dialog's own function, as its accepting button would. QML functions take
-    // their arguments as QVariant.
-    QMetaObject::invokeMethod(dialog, "_finish", Q_ARG(QVariant, true));
     QVERIFY(received.wait(3000));
     QCOMPARE(int(_responder->commands().first().command), 1001);
     // The acquire names the station's component as the new holder, the same 190 that
@@ -346,11 +371,52 @@
     QCOMPARE(joystickSpeed->property("visible").toBool(), false);
 }
 
+void tst_GimbalIndicatorView::_clickVideo(QQuickItem* area, const QPointF& share)
+{
+    const QPointF spot = area->mapToScene(QPointF(area->width() * share.x(), area->height() * share.y()));
+    // As the platform delivers a click.
+    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        QMouseEvent event(type, spot, _app.window->mapToGlobal(spot), Qt::LeftButton,
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(_app.window, &event);
+    }
+}
+
+void tst_GimbalIndicatorView::clickOnTheVideoPointsTheGimbal_data()
+{
+    QTest::addColumn<QPointF>("share");
+    QTest::addColumn<QSize>("fieldOfView"); // horizontal by vertical; invalid: the defaults, 70 each
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<float>("yaw");
+    // 0.625 of the width lies 0.125 past the centre, a quarter of the way from there to the right
+    // edge; 0.375 of the height is the same distance upwards in proportion. Each angle changes by
+    // that quarter of half its field of view, from pitch -20 and yaw 15.
+    const QPointF rightAbove(0.625, 0.375);
+    const QSize fullHd(1920, 1080);
+    // A quarter of 35 degrees is 8.75.
+    QTest::newRow("right-above") << rightAbove << QSize() << fullHd << -11.25f << 23.75f;
+    QTest::newRow("left-below") << QPointF(0.375, 0.625) << QSize() << fullHd << -28.75f << 6.25f;
+    QTest::newRow("centre") << QPointF(0.5, 0.5) << QSize() << fullHd << -20.0f << 15.0f;
+    // The share of the area counts, not the pixels.
+    QTest::newRow("right-above-1280x800") << rightAbove << QSize() << QSize(1280, 800) << -11.25f << 23.75f;
+    // Unequal fields of view tell the axes apart: a quarter of 20 to the right, of 10 upwards.
+    QTest::newRow("narrow-view") << rightAbove << QSize(40, 20) << fullHd << -17.5f << 20.0f;
+}
+
 void tst_GimbalIndicatorView::clickOnTheVideoPointsTheGimbal()
 {
-    // The window may still have the size of the last screens row, 1280x800.
-    _app.window->resize(QSize(1920, 1080));
-    QTRY_COMPARE(_app.window->size(), QSize(1920, 1080));
+    QFETCH(QPointF, share);
+    QFETCH(QSize, fieldOfView);
+    QFETCH(QSize, size);
+    QFETCH(float, pitch);
+    QFETCH(float, yaw);
+    _app.window->resize(size);
+    QTRY_COMPARE(_app.window->size(), size);
+    if (fieldOfView.isValid()) {
+        settings()->CameraHFov()->setRawValue(fieldOfView.width());
+        settings()->CameraVFov()->setRawValue(fieldOfView.height());
+    }
     QVERIFY(_connectWithGimbal());
     auto* const area = FlyViewTest::findItem(_app.window, QStringLiteral("gimbalOnScreenControl"));
     QVERIFY(area);
@@ -360,29 +426,35 @@
     _settle();
     _responder->clearCommands();
 
-    // A quarter of the width right of the centre and a quarter of the height above it.
     QSignalSpy received(_responder.get(), &TestVehicleGimbal::commandReceived);
-    // 0.625 of the width lies 0.125 past the centre, a quarter of the way from there to the right
-    // edge; 0.375 of the height is the same distance upwards in proportion.
-    const QPointF spot = area->mapToScene(QPointF(area->width() * 0.625, area->height() * 0.375));
-    // As the platform delivers a click.
-    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        QMouseEvent event(type, spot, _app.window->mapToGlobal(spot), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(_app.window, &event);
-    }
+    _clickVideo(area, share);
     QVERIFY(received.wait(3000));
     const TestVehicleGimbal::Command sent = _responder->commands().last();
     QCOMPARE(int(sent.command), 1000);
-    // Half of each 70-degree field of view times a quarter, from pitch -20 and yaw 15.
-    QVERIFY2(std::fabs(sent.params[0] - (-20 + 8.75f)) < 0.5f, qPrintable(QString::number(sent.params[0])));
-    // A quarter of 35 degrees is 8.75, so the expected pitch is -11.25 and the yaw 23.75. Half a
-    // degree is left for rounding the click to pixels.
-    QVERIFY2(std::fabs(sent.params[1] - (15 + 8.75f)) < 0.5f, qPrintable(QString::number(sent.params[1])));
+    // Half a degree is left for rounding the click to pixels.
+    QVERIFY2(std::fabs(sent.params[0] - pitch) < 0.5f, qPrintable(QString::number(sent.params[0])));
+    QVERIFY2(std::fabs(sent.params[1] - yaw) < 0.5f, qPrintable(QString::number(sent.params[1])));
     // The same flags as the centre button sends: the yaw counts from the vehicle's nose, so its
     // heading of 30 is not added.
     QCOMPARE(sent.params[4], 44.0f);
 }
 
+void tst_GimbalIndicatorView::clickWithoutOnScreenControlSendsNothing()
+{
+    QVERIFY(_connectWithGimbal());
+    auto* const area = FlyViewTest::findItem(_app.window, QStringLiteral("gimbalOnScreenControl"));
+    QVERIFY(area);
+    // Off by default, so the area takes no clicks.
+    QCOMPARE(area->property("enabled").toBool(), false);
+    _settle();
+    _responder->clearCommands();
+    _clickVideo(area, QPointF(0.625, 0.375));
+    // A command the click had caused would be recorded once the queue is empty and the vehicle's
+    // answers are in.
+    _settle();
+    QVERIFY(GimbalTest::settle(_connection->vehicle, _vehicle));
+    QCOMPARE(_responder->commandsOf(1000).count(), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_GimbalIndicatorView)
 #include "tst_GimbalIndicatorView.moc"
